The tests for how an installation ends always start with no install folder. Rolling back therefore means the whole folder disappears, and a rollback that deletes a folder the user already had would still pass.

I want the failed-close and wrong-total tests to run with the install folder absent, present but empty, and present with a file of the user's in it. A failed run must leave each as it was, and a successful one must leave the user's file intact. Failures should say which starting state they belong to; the tests' full names may change for that.

Both tests start from the state the engine fixture provides, in which the install folder does not exist. `before` is taken by `written`, which writes the disc set and returns a snapshot of the whole test folder, and a failed run has to leave exactly that. Since the install folder is absent when the snapshot is taken, the snapshot has no entry for it, and the right result of every rollback here is that the folder is gone.

That makes one kind of mistake undetectable. The engine promises to roll back what this installation created, and a folder that was there beforehand is not part of that. Suppose a rollback removed the install folder unconditionally. With the present lines `before` has no entry for `inst`, the faulty rollback leaves none either, and the two snapshots are equal. If `inst` exists and is empty before the run, `before` holds an entry marking it as a folder, the faulty rollback leaves no such entry, and the comparison fails as it should.

An empty folder and a folder with a file in it catch different mistakes, so I want both. Removing a directory only works when it is empty, so a user's file inside would make a wrong removal of the folder fail harmlessly and hide it. Conversely, an empty folder cannot show a rollback that clears out everything it finds there. The file case covers that: the snapshot then contains `own.dat` with its 80 bytes, and losing or changing it is a difference.

I make the starting state a test parameter instead of writing separate tests. The failed-close test first counts the closes of a good run and then fails them one at a time, and copying that loop twice would leave three versions to keep in step. Wrapping the bodies in another loop would avoid the copies, but a fatal assertion in one state would then skip the remaining ones. A small fixture, `SetEndTest`, derives from `EngineTest` and takes a `Folder` value, so both bodies stay almost as they are and each state is a test of its own.

The failed-close test needs care because successful runs are part of it. It installs once to count the closes, and inside the loop some injected failures do not stop the installation. After each of those successes the present lines simply delete the install folder, which restores the starting state only when that state is absence. With a folder that was there first, the next run would begin from the wrong place and could not match `before`. So `reset_install_folder` deletes what is there and then rebuilds the state the parameter asks for, and `SetUp` uses the same function, which means the snapshot and every later run start alike.

Those successes are also the right moment to check the user's file, because the snapshot comparison only concerns runs that fail. `own_file_kept` compares the file with its known bytes after the counting run and after each successful run in the loop, before the reset replaces it. In the absent and empty states there is no such file, so it answers true. The expected number of failing closes stays at 3 in every state, since the disc set and its output files are the same.

I keep the name `own.dat` apart from anything the set installs. A file that shares its name with an installed one raises a different question, namely whether the engine puts the earlier contents back, and that would have to be checked against the engine before a test could expect it. With a distinct name, the expectation follows directly from the promise to undo only what the installation created.

The full test names do change: they gain the `InstallFolder` prefix and the `SetEndTest` suite name, and end in `Absent`, `Empty` or `InUse`, so a failure names its state. A filter that spells out the old `EngineTest` names for these two would no longer match, and whether the build has one still has to be checked; it probably discovers tests automatically. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which I expect the project has, given that it already relies on `std::filesystem`.

The wrong-total test needs nothing beyond running under the new fixture. Every run in it is meant to fail, so the folder should be back in its starting state before the next case begins, and each case takes its own snapshot anyway. The opening comment should say that the endings are tried from all three starting states, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // How an installation ends: every output file must close (the runtime
 // writes its buffered bytes then), and the records must add up to the
-// header's total. Either failure rolls back.
+// header's total. Either failure rolls back, whether the install folder was
+// absent, empty or in use before the run.
 #include "engine_fixture.h"
 
 #include "platform.h"
@@ -25,16 +26,52 @@
     return set;
 }
 
+// What stands at the install folder's path before a run: nothing, an empty
+// folder, or a folder with a file of the user's in it.
+enum class Folder { Absent, Empty, InUse };
+
+std::string folder_name(const ::testing::TestParamInfo<Folder>& info)
+{
+    const char* const names[] = {"Absent", "Empty", "InUse"};
+    return names[(int)info.param];
+}
+
+class SetEndTest : public EngineTest, public ::testing::WithParamInterface<Folder> {
+protected:
+    const std::string own_bytes = random_bytes(80, 9);
+
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        reset_install_folder();
+    }
+    // The user's file, under a name that no set here installs.
+    fs::path own_file() const { return host_of(inst) / "own.dat"; }
+    // Puts the install folder back as it stands before a run.
+    void reset_install_folder()
+    {
+        std::error_code ec;
+        fs::remove_all(host_of(inst), ec);
+        if (GetParam() == Folder::Empty) fs::create_directory(host_of(inst));
+        if (GetParam() == Folder::InUse) put_host_bytes(own_file(), own_bytes);
+    }
+    // Whether the user's file, where there is one, still holds its bytes.
+    bool own_file_kept() const { return GetParam() != Folder::InUse || host_bytes(own_file()) == own_bytes; }
+};
+
 }  // namespace
 
-TEST_F(EngineTest, FileThatFailsToCloseIsAWriteErrorAndRollsBack)
+INSTANTIATE_TEST_SUITE_P(InstallFolder, SetEndTest,
+                         ::testing::Values(Folder::Absent, Folder::Empty, Folder::InUse), folder_name);
+
+TEST_P(SetEndTest, FileThatFailsToCloseIsAWriteErrorAndRollsBack)
 {
     Snapshot before = written(three_discs(0));
     long closes_before = plat_close_count();
     ASSERT_EQ(run(), 1);
     long closes = plat_close_count() - closes_before;
-    std::error_code ec;
-    fs::remove_all(host_of(inst), ec);
+    EXPECT_TRUE(own_file_kept());
+    reset_install_folder();
     // Each close fails once in turn: the disc files' do not matter, each of
     // the three output files' fails the run.
     int failed = 0;
@@ -44,7 +81,8 @@
         int result = run();
         plat_fail_close_after(-1);
         if (result == 1) {
-            fs::remove_all(host_of(inst), ec);
+            EXPECT_TRUE(own_file_kept()) << "close " << close;
+            reset_install_folder();
             continue;
         }
         ++failed;
@@ -54,7 +92,7 @@
     EXPECT_EQ(failed, 3);
 }
 
-TEST_F(EngineTest, SetWhoseRecordsMissTheHeadersTotalIsDamaged)
+TEST_P(SetEndTest, SetWhoseRecordsMissTheHeadersTotalIsDamaged)
 {
     const int32_t whole = (int32_t)three_discs(0).total;
     std::vector<std::pair<const char*, DiscSet>> cases;
